Looking up a required argument in `CommandCall` loses the difference between a null and an absent key. `member` then has to search the body a second time to recover it. The step that runs a reader and wraps its error is also written out twice, and `value` and `opt_value` bypass the path that the typed getters share. The argument rules are therefore spread over several functions that must be kept in agreement by hand. Please restructure the argument reading so that each rule is stated once. Results, error texts and signatures must stay as they are for callers.

The trouble starts in `optional_member`. It handles four situations: a bytes payload, a JSON body that is not an object, a key that is missing or null, and a key with a real value. The third situation is really two, but the function returns `nullptr` for both. For an optional argument that is right, because null and absent mean the same thing there.

For a required argument it is wrong, and `member` is built on top of `optional_member`. When `member` receives `nullptr`, it no longer knows which of the two cases it has. It therefore fetches the JSON out of `body_` again, checks `is_object` again and calls `find` again. The comment at the top of the function has to explain this detour, which is a sign that the layering is upside down: the general lookup is derived from the more specialised one.

Take the body `{"port": null}` and a call to `u16("port")`. Under the present code `optional_member` finds the entry, sees that it is null and returns `nullptr`. `member` then searches the object a second time, finds the same entry and returns a pointer to the null. `read_u16` receives that null and should reject it, so the caller gets an invalid-args error with the reader's cause. With the body `{}` both searches come up empty, and `member` reports "missing required key port".

The second search costs little, since argument objects are small. What bothers me more is that the rules are repeated. The test `obj != nullptr` in `member` can never be false at that point, because a bytes payload has already made `optional_member` fail and `member` has returned. A reader has to work that out before trusting the function, and anyone who changes the object check in one place must remember the other.

I want the lookup to go the other way round. A file-local function, `find_argument`, searches the body once and keeps the outcomes apart: the argument error for a bytes payload, `nullptr` for an absent key, and a pointer to whatever is stored under the key, null included. `member` and `optional_member` then each apply their own rule to that answer, and neither is built on the other.

With that in place, `member` only has to turn `nullptr` into the missing-key error. `optional_member` only has to turn a pointer to a null into `nullptr`. For `{"port": null}`, `find_argument` returns the pointer to the null after one search, `member` passes it on, and the reader rejects it as before. For `{}` it returns `nullptr`, and `member` produces the same missing-key text. For `opt_u16("port")`, both bodies still end as an empty optional.

I considered an enum with one value for each outcome. It would spell the cases out, but the pointer already carries the distinction without loss, and `Result` already carries the bytes failure. An enum would need a struct around it and a branch for each value in both callers. The pointer convention also matches the declared return types of `member` and `optional_member`, so either function can return the lookup's result directly.

The helper takes the body, the key and the command name as parameters instead of being a member function. A new member would need a declaration in the class, and nothing about the class's interface has to change for this. `member` must keep its name and signature in any case, because the public `read` template in the header calls it for record arguments. `optional_member` stays as well, since it is declared there and `typed_optional` uses it.

The same kind of repetition exists one level up. `typed` and `typed_optional` both call the reader, test the outcome and build the `invalid_args` text from the key, `name_` and the reader's error. I move that into a second helper, `run_reader`. `typed` returns its result unchanged. `typed_optional` forwards a failure and otherwise wraps the value in an optional. The error text is built from the same three parts, so it does not change.

`value` and `opt_value` are the last two getters that go their own way. They repeat the lookup and the forwarding of its failure, only because they have no reader to run. A reader that accepts any JSON and returns a copy, `copy_value`, lets them use `typed` and `typed_optional` like the other getters. It never fails, so the error branch in `run_reader` simply does not trigger for these two.

The difference between these two getters on null has to survive. With `{"x": null}`, `value("x")` gets a pointer to the null from `member`, and `copy_value` copies it, so the result is the JSON value null. `opt_value("x")` gets `nullptr` from `optional_member`, and `typed_optional` returns an empty optional before any reader runs. The storage command that writes `args.opt_value("osTypes").value_or(nullptr)` turns that empty optional into a JSON null. With `{}`, `value` still fails and `opt_value` is still empty.

A body that is valid JSON but not an object, such as `[1]`, also needs care. It has no keys, so `find_argument` answers `nullptr` without searching. An optional argument is then empty and a required one is reported as missing, which is what happens today. The `is_object` check stays in front of `find`, and it now appears once instead of twice. A bytes payload remains an error for both kinds of argument, with the same wording.

Lifetimes do not change. `find_argument` takes the body by const reference, and the pointer that it returns points into that body, which is `body_` in both calls. `copy_value` returns an owned value, so nothing that leaves a getter refers to the call. The file's opening comment describes the lookup and the wrapping of reader errors, so it has to describe the new arrangement too. The warning about pointers into `body_` still holds and stays.

Since the behaviour is meant to stay the same, tests should pin down the cases that the old detour existed for. For one key I would check a null, an absent key, a wrongly typed value, an array body and a bytes payload, each through a required getter and an optional one, comparing the full error text. `value` and `opt_value` deserve the null and absent cases explicitly, because they change route. Whether the existing dispatcher tests already cover all of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a command's arguments out of its call body and sends its result to the responder as JSON
- * text. The typed getters go through typed or typed_optional, which look the key up with member or
- * optional_member, run a json reader and wrap its error with invalid_args. The lookups return
- * pointers into body_, so a pointer must not outlive the call.
+ * text. Each getter goes through typed or typed_optional, which look the key up with member or
+ * optional_member and hand the value to run_reader. Both lookups rest on find_argument, which
+ * searches the body once. The lookups return pointers into body_, so a pointer must not outlive
+ * the call.
  */
 #include "command/command.hpp"
 
@@ -10,6 +11,41 @@
 #include "json/writer.hpp"
 
 namespace tarnvik::command {
+
+namespace {
+
+// Searches a call body for a key and keeps apart what the callers have to tell apart: for the key
+// "port", {"port": null} gives a pointer to the null and {} gives nullptr.
+Result<const nlohmann::json*> find_argument(const InvokeBody& body, std::string_view key,
+                                            const std::string& command) {
+  const auto* obj = std::get_if<nlohmann::json>(&body);
+  // The body holds no JSON at all here, which is an error even for an optional key.
+  if (obj == nullptr) {
+    return fail(invalid_args(key, command,
+                             "command " + command + " expected a value for key " + std::string(key) +
+                                 " but the IPC call used a bytes payload"));
+  }
+  // JSON that is not an object, such as [1], has no keys, so any key is absent from it.
+  if (!obj->is_object()) return static_cast<const nlohmann::json*>(nullptr);
+  auto it = obj->find(key);
+  if (it == obj->end()) return static_cast<const nlohmann::json*>(nullptr);
+  return &*it;
+}
+
+// Runs a reader on a value that was found; the reader's error becomes the cause of the argument
+// error.
+template <class T, class F>
+Result<T> run_reader(const nlohmann::json& value, std::string_view key, std::string_view command,
+                     F&& read) {
+  auto v = read(value);
+  if (!v) return fail(invalid_args(key, command, v.error()));
+  return std::move(*v);
+}
+
+// The reader for arguments that may be any JSON value; it accepts null too and never fails.
+Result<nlohmann::json> copy_value(const nlohmann::json& value) { return value; }
+
+}  // namespace
 
 JsonText json_null() { return {"null"}; }
 
@@ -37,37 +73,23 @@
 }
 
 Result<const nlohmann::json*> CommandCall::member(std::string_view key) const {
-  // This lookup gives nullptr for null and absent alike, so the body is searched again below to
-  // tell them apart: {"port": null} yields a pointer to the null, {} the missing-key error.
-  auto found = optional_member(key);
+  auto found = find_argument(body_, key, name_);
   if (!found) return found;
-  const auto* obj = std::get_if<nlohmann::json>(&body_);
+  // Present-but-null reaches the typed reader (and fails there for a text);
+  // only an absent key is "missing".
   if (*found == nullptr) {
-    // Present-but-null reaches the typed reader (and fails there for a text);
-    // only an absent key is "missing".
-    if (obj != nullptr && obj->is_object()) {
-      auto it = obj->find(key);
-      if (it != obj->end()) return &*it;
-    }
     return fail(invalid_args(key, name_, "command " + name_ + " missing required key " + std::string(key)));
   }
   return found;
 }
 
 Result<const nlohmann::json*> CommandCall::optional_member(std::string_view key) const {
-  const auto* obj = std::get_if<nlohmann::json>(&body_);
-  // The body holds no JSON at all here, which is an error even for an optional key.
-  if (obj == nullptr) {
-    return fail(invalid_args(key, name_,
-                             "command " + name_ + " expected a value for key " + std::string(key) +
-                                 " but the IPC call used a bytes payload"));
+  auto found = find_argument(body_, key, name_);
+  // For an optional argument null means the same as absent.
+  if (found && *found != nullptr && (*found)->is_null()) {
+    return static_cast<const nlohmann::json*>(nullptr);
   }
-  // JSON that is not an object, such as [1], has no keys: an optional argument counts as absent,
-  // and member reports a required one as missing.
-  if (!obj->is_object()) return static_cast<const nlohmann::json*>(nullptr);
-  auto it = obj->find(key);
-  if (it == obj->end() || it->is_null()) return static_cast<const nlohmann::json*>(nullptr);
-  return &*it;
+  return found;
 }
 
 std::string CommandCall::state_not_managed(std::string_view key) const {
@@ -81,9 +103,7 @@
 Result<T> CommandCall::typed(std::string_view key, F&& read) const {
   auto found = member(key);
   if (!found) return found.failure();
-  auto v = read(**found);
-  if (!v) return fail(invalid_args(key, name_, v.error()));
-  return std::move(*v);
+  return run_reader<T>(**found, key, name_, std::forward<F>(read));
 }
 
 template <class T, class F>
@@ -93,8 +113,8 @@
   if (*found == nullptr) return std::optional<T>{};
   // Only a present, non-null value gets this far, and one the reader rejects is an error, not an
   // empty optional.
-  auto v = read(**found);
-  if (!v) return fail(invalid_args(key, name_, v.error()));
+  auto v = run_reader<T>(**found, key, name_, std::forward<F>(read));
+  if (!v) return v.failure();
   return std::optional<T>(std::move(*v));
 }
 
@@ -121,18 +141,13 @@
 }
 
 Result<nlohmann::json> CommandCall::value(std::string_view key) const {
-  auto found = member(key);
-  if (!found) return found.failure();
-  return **found;
+  return typed<nlohmann::json>(key, copy_value);
 }
 
 Result<std::optional<nlohmann::json>> CommandCall::opt_value(std::string_view key) const {
-  auto found = optional_member(key);
-  if (!found) return found.failure();
-  // {"x": null} and {} both end here as an empty optional, while value returns null for the first
+  // {"x": null} and {} both give an empty optional here, while value returns null for the first
   // and fails on the second.
-  if (*found == nullptr) return std::optional<nlohmann::json>{};
-  return std::optional<nlohmann::json>(**found);
+  return typed_optional<nlohmann::json>(key, copy_value);
 }
 
 }  // namespace tarnvik::command
